`Sensor::equation` handles a named coefficient set differently from `cook`. When a polynomial conversion reads the caller's coefficients and the sensor does not know the set name, `equation` fails with a bare standard library exception instead of a `VellError` the user can read. For a kind without sets, the name "standard" even gives a formula built from no coefficients, although cooking with that name is refused. In those cases `equation` should throw the same `VellError` and message as `cook`. Known set names, directly passed coefficients, missing coefficients and fixed polynomials must keep their present results, and so must cooking.

`equation` and `cookWith` both accept an `AllCoefs` map in which a kind's entry is either a `CoefDict` or the name of one of the sensor's sets, but each resolves the name with its own code. `cookWith` asks `defaultCoefs.contains(kind)` first, searches the sets, and throws a `VellError` that gives the sensor, the set and the kind. If the sensor has no sets for the kind, it hands the name on as `unresolved`, and `callerCoefs` throws when a conversion actually asks for coefficients. The `Poly` branch of `equation` does all of this in one expression, `spec_.defaultCoefs[kind].at(...)`.

That expression goes wrong in two ways. First, `std::map::at` throws `std::out_of_range` for a missing key. `VellError` derives from `std::runtime_error` and `std::out_of_range` from `std::logic_error`, so a handler for the program's own errors does not catch it, and its text is whatever the standard library supplies. Second, `Coefficients::operator[]` does not fail for a kind without sets. It returns one empty set named "standard", and its comment tells callers who need the distinction to ask `contains` first. `equation` does not ask.

Take a sensor that has only the set "mineral" for `VOLWATER` and converts that kind with a polynomial that reads the caller's set. Today `equation(VOLWATER, "x", {{VOLWATER, std::string("peat")}})` ends in `std::out_of_range`, while cooking with the same map reports that the sensor has no coefficient set 'peat' for the kind. With the new lines `equation` throws that same `VellError`. The name "mineral" still resolves to the same dictionary, so its formula text does not change.

Now take a kind that also has such a polynomial but no sets in `defaultCoefs`, and pass "standard". At present the lookup succeeds on the placeholder set, `coefs` is empty, and the resulting text is probably just a zero, since no letter contributes a term. Cooking refuses that name with "Unknown coefficient set 'standard'". The new lines make `equation` throw the same message. Here a call that used to return a text now fails, and I think that is right: the text describes a calculation that the sensor will not perform. Any other name for such a kind also gets this message instead of `std::out_of_range`.

The smallest remedy is to replace `at` with a `find` and a throw inside `equation`. I decide against it because it would leave a second copy of the rules, and two copies are how the difference arose. Instead I move the lookup out of `cookWith` into a file-local function, `findCoefs`, which both members call. It returns a small struct with two pointers: the resolved dictionary, or a set name for a kind that has no sets. If both are null, the caller passed nothing for the kind.

Letting `findCoefs` throw in every failing case would be simpler still, but it would change cooking. A name given for a kind without sets must not stop a conversion that never reads coefficients, as the comment in `callerCoefs` explains. The unresolved name therefore stays a result that its user judges. `callerCoefs` throws on it when a conversion asks, and `equation` throws on it in its polynomial branch, where coefficients are always needed unless they are fixed. Both take the exception from one helper, `unknownSet`, so the message exists once.

Fixed polynomials need care. `equation` currently prefers `c->fixed` and does not consult `allCoefs` in that case. I keep that order and call `findCoefs` only when there is no fixed set. A wrong name passed along with a fixed polynomial therefore still yields the formula. Conversions of other types do not reach this branch, so their equations also keep ignoring whatever coefficients come with the call.

In `cookWith` the lookup keeps its position: after the check for a missing conversion and before the "cook" line is printed. An unknown name for a kind with sets is therefore still reported before anything is printed for that kind. The structured binding keeps the names `coefs` and `unresolved`, so the construction of `Run` stands as it is. The returned pointers refer to the caller's map or to the sensor's own spec, and both outlive the call. `equation` copies the dictionary into a local, as it does now.

One comment has to follow the code. The note above `Coefficients::operator[]` names `cookWith` as the example of a caller that asks `contains` first, and that check now sits in `findCoefs`.

A test should pin both failures: an unknown name for a kind with sets, and "standard" for a polynomial kind without sets. Each should compare the `VellError` text from `equation` with the one from `cook`, because agreement between the two is the actual requirement. Beside these belong the cases that must not move: a known name, a dictionary passed directly, no entry for the kind, and a fixed polynomial called with a nonsense name. For cooking, a name passed for a kind without sets, whose conversion reads no coefficients, should still convert.

@@ -140,6 +140,35 @@
   return 0.01 * (-4.0 + s1 * (0.648 - 0.00072 * s1) + (t - 25.0) * (0.01 + 0.00128 * s1));
 }
 
+// What a caller passes as coefficients for one kind; both pointers are null when it passes nothing.
+struct GivenCoefs {
+  const CoefDict* coefs = nullptr;             // the dictionary, or the sensor's set of that name
+  const std::string* unresolvedSet = nullptr;  // a set name for a kind without any sets
+};
+
+// Shared by cookWith and equation, so that both accept the same set names. The pointers refer to
+// `spec` and `allCoefs`, which must outlive the result.
+GivenCoefs findCoefs(const SensorSpec& spec, int kind, const AllCoefs& allCoefs) {
+  auto it = allCoefs.find(kind);
+  if (it == allCoefs.end()) return {};
+  if (const auto* dict = std::get_if<CoefDict>(&it->second)) return {dict, nullptr};
+  const std::string& setName = std::get<std::string>(it->second);
+  // A set name is looked up only where the sensor has sets for the kind, and an unknown one is an
+  // error at once. Otherwise the name is handed on, and fails only if coefficients are read.
+  if (!spec.defaultCoefs.contains(kind)) return {nullptr, &setName};
+  const auto& sets = spec.defaultCoefs[kind];
+  auto set = sets.find(setName);
+  if (set == sets.end())
+    throw vellkit::VellError(
+        fmt::format("{} has no coefficient set '{}' for {}", spec.sensorName, setName, kindById(kind).name));
+  return {&set->second, nullptr};
+}
+
+// The error for reading coefficients through a name that findCoefs left unresolved.
+vellkit::VellError unknownSet(const std::string& setName) {
+  return vellkit::VellError(fmt::format("Unknown coefficient set '{}'", setName));
+}
+
 // One conversion run over the samples of a cook.
 struct Run {
   // The members refer to data owned by cookWith, its caller or the sensor, so a Run must not
@@ -200,7 +229,7 @@
     // kinds that need none still convert. With no coefficients given, the result is an empty
     // dictionary and the conversions fall back to their defaults.
     if (unresolvedSet)
-      throw vellkit::VellError(fmt::format("Unknown coefficient set '{}'", *unresolvedSet));
+      throw unknownSet(*unresolvedSet);
     static const CoefDict kNone;
     return coefs ? *coefs : kNone;
   }
@@ -407,7 +436,7 @@
 }
 
 // A kind without sets yields one empty set named "standard" instead of failing. Callers that must
-// tell this from a real set ask contains first, as cookWith does.
+// tell this from a real set ask contains first, as findCoefs does.
 const Coefficients::Sets& Coefficients::operator[](int kind) const {
   static const Sets kStandard = {{"standard", CoefDict{}}};
   auto it = sets_.find(kind);
@@ -547,27 +576,7 @@
     const Conversion* conversion = spec_.conversionFor(kind);
     const std::string& name = kindById(kind).name;
     if (!conversion) throw vellkit::VellError(fmt::format("{} has no conversion for {}", spec_.sensorName, name));
-    const CoefDict* coefs = nullptr;
-    const std::string* unresolved = nullptr;
-    if (auto it = allCoefs.find(kind); it != allCoefs.end()) {
-      if (const auto* dict = std::get_if<CoefDict>(&it->second)) {
-        coefs = dict;
-      } else {
-        const std::string& setName = std::get<std::string>(it->second);
-        // A set name is looked up only where the sensor has sets for the kind, and an unknown one
-        // is an error at once. Otherwise the name is handed on, and fails only if the conversion
-        // reads coefficients.
-        if (spec_.defaultCoefs.contains(kind)) {
-          const auto& sets = spec_.defaultCoefs[kind];
-          auto set = sets.find(setName);
-          if (set == sets.end())
-            throw vellkit::VellError(fmt::format("{} has no coefficient set '{}' for {}", spec_.sensorName, setName, name));
-          coefs = &set->second;
-        } else {
-          unresolved = &setName;
-        }
-      }
-    }
+    const auto [coefs, unresolved] = findCoefs(spec_, kind, allCoefs);
     vellkit::print(fmt::format("cook {} ({}): cook{}", name, kind, name));
     Run run{spec_, bits, raw, cookCache_, coefs, unresolved};
     // The right side is evaluated before the map entry is created, so a conversion that asks for
@@ -677,15 +686,14 @@
   if (std::holds_alternative<conv::Millivolt>(*conversion))
     text = formulaText(formula::MulDiv{spec_.millivolt, 4096.0});
   if (const auto* c = std::get_if<conv::Poly>(conversion)) {
-    CoefDict coefs;
-    if (c->fixed) {
-      coefs = *c->fixed;
-    } else if (auto it = allCoefs.find(kind); it != allCoefs.end()) {
-      if (const auto* dict = std::get_if<CoefDict>(&it->second))
-        coefs = *dict;
-      else
-        coefs = spec_.defaultCoefs[kind].at(std::get<std::string>(it->second));
-    }
+    // Fixed coefficients take precedence, and what the caller passes is then not looked up.
+    GivenCoefs given;
+    if (c->fixed)
+      given.coefs = c->fixed.get();
+    else
+      given = findCoefs(spec_, kind, allCoefs);
+    if (given.unresolvedSet) throw unknownSet(*given.unresolvedSet);
+    const CoefDict coefs = given.coefs ? *given.coefs : CoefDict{};
     Sym value = polynomial(x, coefs);
     if (const auto* kx = std::get_if<KindX>(&c->x); kx && kx->factor) value = polynomial(x * *kx->factor, coefs);
     text = value.text();
